The outbox tests play a broker that either takes every message or refuses every message, so a connection that gives up halfway through a hand-over cannot be tested. They also leave out the clean stop: nothing checks what `hold()` promises, or that the cursors of both report kinds are still right after a stop and a restart. I want the test broker to be able to accept a given number of messages and then refuse, and tests for both endings. These are the moments when a report could be lost, so they should be pinned down.

The test's `Broker` has one switch, `up`. When it is false, the lambda from `send()` returns `std::nullopt` and records nothing. When it is true, every message is recorded in `sent` and gets the next id. The outbox hands over its backlog inside a single call such as `connected()`, so a test has no moment in between at which it could flip `up`. A connection that takes three messages and refuses the fourth therefore cannot be expressed today.

That case is worth expressing, because it is the ordinary way for a connection to fail. The outbox documents an empty result from its `Send` function as a connection that could not take the message and is about to be reported lost. After a partial hand-over, some reports are in flight, one has been refused and others have not been offered yet. The next connection must deliver all three groups, in order, starting from the cursor.

The second gap is the clean stop. `Outbox::hold()` promises that nothing more is handed over on the connection, while what is in flight still counts when it is acknowledged. Both halves matter. If reports kept going out, a stopping gateway would never run dry. If late acknowledgements were ignored, the next start would repeat messages that the broker already has.

For the broker I choose an optional count named `room`, next to `up`. An absent value means no limit, so a broker that never sets it behaves as it does now. A value counts down with each message taken, and at zero the lambda refuses exactly as it does for `up == false`: no record, and no id used up. I keep `up`, because a connection that refuses everything reads more clearly as a flag than as a count of zero.

An alternative is to let a test pass its own lambda to the outbox and decide there when to refuse. That would duplicate the recording and the numbering of ids, which already live in `send()`, and each copy could drift. Another is to give `Broker` a callback that runs for each message. It is more general than anything needed here, whereas a number states the intention in one line of the test.

Take five stored events for central "a" and a `room` of 3. Under the present lines the closest setups are all or nothing: with `up` true, `sent` holds e1 to e5, and with `up` false it is empty. With the count, the first three calls return ids 1, 2 and 3 and bring `room` to 0. The call for e4 then gets `std::nullopt`, `nextId` stays at 4, and `sent` ends with e3.

From there the expected values follow from what the outbox promises. `inFlight()` is 3, because the refused report was not handed over. `waiting()` is 5, because the cursor has not moved. After `disconnected()`, a reset of `room` and a new `connected()`, all five go out in order. Resuming at e4 would be wrong, since e1 to e3 were never acknowledged, and the comparison of the whole list catches that mistake.

I also want a refusal after the cursor has moved, because starting from zero hides errors in where the repetition begins. On the second connection e1, e2 and e3 are acknowledged, three more events are stored and `room` is 1. Only e6 is taken. In flight are then e4, e5 and e6, the cursor is at 3, and 5 reports are waiting. The third connection must deliver e4 to e8, without e3 and without a gap.

The hold test needs a backlog larger than the window, otherwise there would be nothing left to hold back. I store `kWindow` plus 3 events for "a", connect, and call `hold()` once the window is full. I also store one event for "b" and report it through `stored()`. Acknowledging everything in flight is the decisive step: each acknowledgement makes room in the window, and without the hold the outbox would fill that room at once.

With `kWindow` at 500, this means 503 events for "a" and event 504 for "b". After the 500 acknowledgements `sent` must still have 500 entries, `inFlight()` must be 0 and the cursor of "a" must be 500. `waiting()` must be 4, counting both centrals. The loop goes by index and reads the size on each pass, because a faulty hold would append to `sent` while the loop runs. In that case the test should fail its check and not walk an invalid iterator.

A stop is only finished when the next start continues correctly, so the hold test saves the cursors and starts a new outbox on the same file. That one must send e501 to e503 on the topic of "a" and e504 on the topic of "b", and nothing else. I do not assert what `hold()` means for a later connection of the same outbox. The outbox speaks of "this connection" only, and a stopping gateway has no need of another.

The journal keeps one cursor per central and kind, and a mix-up of the two kinds would go unnoticed while only events are acknowledged. The third test therefore moves them to different values: both presented reports and only the first of two events are acknowledged. After the restart the cursors must read 2 and 1, one report is waiting, and only e2 goes out. If the kinds were swapped, the restarted outbox would report 1 and 2 instead, and the presented topic would not stay empty.

That test must acknowledge particular messages, and positions in `sent` would depend on how the outbox alternates between its streams, which is not something to pin down here. So `Broker` gets `idOf`, which finds the id by topic and payload. It searches from the end, so a report sent twice gives its latest id. For an unknown text it returns 0, which no message ever has because `nextId` starts at 1; a mistyped text then acknowledges nothing and the cursor check fails. The search uses `std::find_if`, hence the `<algorithm>` include.

Restarting has a fixed order: drop the outbox, reopen the journal, build the new outbox. The existing restart test writes these steps out, and two more tests now need them, so I put them into the fixture as `restart` and use it in all three. Saving the cursors stays outside, since it is an explicit step of the stop with its own assertion. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, and the test would go on with an empty `box`. The checks of the existing test stay as they are.

@@ -4,6 +4,7 @@
 #include "gateway/config.h"
 #include "gateway/outbox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -225,6 +226,10 @@
 // The broker, as the outbox sees it: what was handed over, with ids the test acknowledges.
 struct Broker {
     bool up = true;
+    // How many more messages are taken before the rest is refused, as by a connection that breaks
+    // in the middle of a hand-over. It counts down with each one taken; without a value there is
+    // no limit.
+    std::optional<std::size_t> room;
     // Not reset between connections, so an id from a lost connection never matches a later
     // message.
     int nextId = 1;
@@ -236,11 +241,23 @@
         // long as an outbox may call it. An empty result means the message was not taken: nothing
         // is recorded and no id is used up.
         return [this](const std::string& topic, const std::string& payload) -> std::optional<int> {
-            if (!up)
+            if (!up || room == 0u)
                 return std::nullopt;
+            if (room)
+                --*room;
             sent.emplace_back(nextId, topic + " " + payload);
             return nextId++;
         };
+    }
+
+    // The id of the message with this topic and payload ("P/S/a/evento e1@a"), the latest one if
+    // it went more than once. 0 when there is none: no message ever has that id.
+    int idOf(const std::string& text) const
+    {
+        const auto found = std::find_if(sent.rbegin(), sent.rend(), [&text](const auto& message) {
+            return message.second == text;
+        });
+        return found == sent.rend() ? 0 : found->first;
     }
 };
 
@@ -259,7 +276,7 @@
 
 // Each test gets a new journal file and builds its own outbox on it. The outbox is given the
 // journal by dereferencing the pointer held here, so a test that calls reopen() must drop its
-// outbox first.
+// outbox first, as restart() does.
 class OutboxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -321,6 +338,15 @@
     {
         return std::make_unique<g::Outbox>(*journal, std::vector<std::string>{"a", "b"}, "P/S",
                                            formatter, broker.send());
+    }
+    // The gateway started again on the same file: the new outbox knows only what the journal kept,
+    // so a test that wants the cursors kept saves them before.
+    void restart(std::unique_ptr<g::Outbox>& box, Broker& broker)
+    {
+        box.reset();
+        reopen();
+        ASSERT_TRUE(journal);
+        box = outbox(broker);
     }
     // The payloads sent on one topic, in order.
     static std::vector<std::string> on(const Broker& broker, const std::string& topic)
@@ -408,10 +434,8 @@
     // The cursor has to be written before the outbox is dropped, since the next one starts from
     // what the journal holds.
     ASSERT_EQ(box->saveCursors(), std::nullopt);
-    box.reset();
-    reopen();
     Broker again;
-    box = outbox(again);
+    ASSERT_NO_FATAL_FAILURE(restart(box, again));
     // Seven events stored and the cursor at 5, known before any connection.
     EXPECT_EQ(box->waiting(), 2);
     box->connected();
@@ -454,4 +478,112 @@
     EXPECT_EQ(box->inFlight(), 3u);
 }
 
+// A connection may take a part of the backlog and refuse the rest. Only what it took is in flight,
+// and the next connection gets everything after the cursor, taken before or not.
+TEST_F(OutboxTest, AConnectionThatRefusesHalfwayLosesNothing)
+{
+    Broker broker;
+    auto box = outbox(broker);
+    storeEvents("a", 5);
+    broker.room = 3;
+    box->connected();
+    EXPECT_EQ(on(broker, "P/S/a/evento"), (std::vector<std::string>{"e1@a", "e2@a", "e3@a"}));
+    EXPECT_EQ(box->inFlight(), 3u);
+    EXPECT_EQ(box->waiting(), 5);
+
+    box->disconnected();
+    EXPECT_FALSE(box->isConnected());
+    broker.sent.clear();
+    broker.room.reset();
+    box->connected();
+    EXPECT_TRUE(box->isConnected());
+    EXPECT_EQ(on(broker, "P/S/a/evento"),
+              (std::vector<std::string>{"e1@a", "e2@a", "e3@a", "e4@a", "e5@a"}));
+    EXPECT_EQ(box->inFlight(), 5u);
+
+    // The same with the cursor moved: 4 and 5 are in flight, 6 is taken, 7 is refused.
+    for (const std::string report : {"e1@a", "e2@a", "e3@a"})
+        box->acknowledged(broker.idOf("P/S/a/evento " + report));
+    storeEvents("a", 3);
+    broker.room = 1;
+    box->stored("a", j::Kind::Event);
+    EXPECT_EQ(broker.sent.back().second, "P/S/a/evento e6@a");
+    EXPECT_EQ(box->inFlight(), 3u);
+    EXPECT_EQ(box->acknowledgedUpTo("a", j::Kind::Event), 3);
+    EXPECT_EQ(box->waiting(), 5);
+
+    box->disconnected();
+    broker.sent.clear();
+    broker.room.reset();
+    box->connected();
+    EXPECT_EQ(on(broker, "P/S/a/evento"),
+              (std::vector<std::string>{"e4@a", "e5@a", "e6@a", "e7@a", "e8@a"}));
+}
+
+// The clean stop: after hold() nothing more goes out, the acknowledgements still to come count,
+// and the next start goes on with what was held back.
+TEST_F(OutboxTest, AfterAHoldNothingMoreGoesButAcknowledgementsCount)
+{
+    Broker broker;
+    auto box = outbox(broker);
+    const int window = int(g::Outbox::kWindow);
+    storeEvents("a", window + 3);
+    box->connected();
+    ASSERT_EQ(broker.sent.size(), g::Outbox::kWindow);
+    box->hold();
+    EXPECT_TRUE(box->isConnected());
+    storeEvents("b", 1);
+    box->stored("b", j::Kind::Event);
+    // Each acknowledgement makes room in the window, which only the hold keeps empty. By index,
+    // since a hold that failed would append to the vector.
+    for (std::size_t i = 0; i < broker.sent.size(); ++i)
+        box->acknowledged(broker.sent[i].first);
+    EXPECT_EQ(broker.sent.size(), g::Outbox::kWindow);
+    EXPECT_EQ(box->inFlight(), 0u);
+    EXPECT_EQ(box->acknowledgedUpTo("a", j::Kind::Event), window);
+    // Three of "a" and the one of "b".
+    EXPECT_EQ(box->waiting(), 4);
+
+    ASSERT_EQ(box->saveCursors(), std::nullopt);
+    Broker again;
+    ASSERT_NO_FATAL_FAILURE(restart(box, again));
+    EXPECT_EQ(box->waiting(), 4);
+    box->connected();
+    EXPECT_EQ(on(again, "P/S/a/evento"),
+              (std::vector<std::string>{"e" + std::to_string(window + 1) + "@a",
+                                        "e" + std::to_string(window + 2) + "@a",
+                                        "e" + std::to_string(window + 3) + "@a"}));
+    EXPECT_EQ(on(again, "P/S/b/evento"),
+              (std::vector<std::string>{"e" + std::to_string(window + 4) + "@b"}));
+    EXPECT_EQ(again.sent.size(), 4u);
+}
+
+// Events and presented devices of one central have cursors of their own, and a stop keeps both.
+TEST_F(OutboxTest, AStopKeepsTheCursorOfEachKind)
+{
+    Broker broker;
+    auto box = outbox(broker);
+    storeEvents("a", 2);
+    storePresented("a");
+    storePresented("a");
+    box->connected();
+    ASSERT_EQ(broker.sent.size(), 4u);
+    box->hold();
+    // Different values, so that cursors mixed up between the kinds would show.
+    box->acknowledged(broker.idOf("P/S/a/apresentado p1@a"));
+    box->acknowledged(broker.idOf("P/S/a/apresentado p2@a"));
+    box->acknowledged(broker.idOf("P/S/a/evento e1@a"));
+    EXPECT_EQ(box->inFlight(), 1u);
+
+    ASSERT_EQ(box->saveCursors(), std::nullopt);
+    Broker again;
+    ASSERT_NO_FATAL_FAILURE(restart(box, again));
+    EXPECT_EQ(box->acknowledgedUpTo("a", j::Kind::Event), 1);
+    EXPECT_EQ(box->acknowledgedUpTo("a", j::Kind::Presented), 2);
+    EXPECT_EQ(box->waiting(), 1);
+    box->connected();
+    EXPECT_EQ(on(again, "P/S/a/evento"), (std::vector<std::string>{"e2@a"}));
+    EXPECT_TRUE(on(again, "P/S/a/apresentado").empty());
+}
+
 } // namespace
